The single instance tests are meant to tell one notice from two, but they stop waiting as soon as the expected count is reached. A duplicate notice that arrives a moment later can go unseen, and a failed wait does not say how many notices came. Please make these checks fail on a surplus notice as well as on a missing one, and report the count. Please also cover copies started at the same time, holders of two different folders, and a refused copy that claims after the holder has gone. Users depend on each start being noticed exactly once.

`Listener` counts calls to `AnotherCopyStarted` instead of setting a flag, and its comment gives the reason: a notice sent twice should be distinguishable from one. The waits that read the counter do not fully deliver that. Each one calls `PumpUntil` with a condition such as `listener.heard == 1` and a limit of 10000 ms, and `PumpUntil` returns true the first time the condition holds. Whatever reaches the event loop after that moment is not part of the check.

Take a holder that calls its listener twice for one start, with the second call coming from a later pass of the event loop. In `AClaimInTheSameProcessIsRefusedToo`, `heard` becomes 1, the condition holds, and the test ends before the second call is dispatched. The test passes although the holder misbehaves. If both calls happen in the same pass, `heard` goes from 0 to 2 without the condition being evaluated at 1, so the wait runs for the full 10000 ms and fails. The verdict therefore depends on timing, which is a poor property for a check about counting.

The loop in `ALaterStartIsRefusedAndTheHolderIsTold` is less exposed, because a late duplicate from start 1 would disturb the count expected for start 2. That protection is accidental, and it does not reach the wait on `later` or the one after the killed copy. I want the same strict meaning wherever a test waits for a number of notices.

I put that meaning in one helper, `HearsExactly`, which takes the listener and the total expected. It first pumps until at least that many notices have arrived, or until the 10000 ms limit passes. Then it pumps for a further 200 ms and only afterwards compares for equality. With the late duplicate above and an expected total of 1, the first phase ends at 1, the second phase lets the other call through, and the comparison sees 2 and fails.

The first phase has to use `>=` and not `==`. If the count jumps from 0 to 2 in one pass, an equality test would spend the whole limit waiting for a value that is already behind it. With `>=`, the wait ends at once and the final comparison gives the same failure much sooner.

The helper returns `::testing::AssertionResult` instead of `bool`. Today a failed wait reports only that the expression was false, which does not tell a lost notice from a doubled one. With the result type, the message states how many notices were heard and how many were expected, and callers can still append text such as the start number. The leading `::` matters, because the plain name `testing` inside this namespace refers to the project's own helpers, as `testing::PumpUntil` shows.

The quiet period is a compromise. No finite wait proves that nothing more will come, so a duplicate delayed beyond 200 ms would still be missed. A longer period would slow down every call, and a healthy holder always pays it in full. `PumpFor` already exists beside `PumpUntil` and dispatches events for a given time, so I do not need a timer or a sleep of my own. A plain sleep would be wrong anyway, because the holder in this process hears through the same event loop.

The helper also makes it possible to check for silence. With an expected total of 0, the first phase finishes immediately and only the quiet period remains. I use this in `NoCopyToTellIsLeftAsItIs`: the notice goes out before anyone holds the folder, so a listener that claims afterwards should hear nothing. The present claim there passes `nullptr`, which leaves no way to observe that.

The next gap is starts that overlap. `StartProbe` runs one process and waits for its end, so the holder deals with one connection at a time. A user who double-clicks an icon can easily start several copies together. I generalize the function to `StartProbes`, which starts all the processes before waiting for any of them and returns their exit codes. `StartProbe` becomes the case of one, so its callers keep the same interface. With four probes against one holder, I expect four codes equal to `kRefused` and exactly four notices.

The exit code handling needs care once there are several processes. The present function returns -1 straight away when the wait times out, and otherwise trusts the exit code only for `QProcess::NormalExit`. With a group, one probe may hang while the others finish, so I evaluate each process separately. A probe that has not reached `NotRunning`, or that crashed, gives -1, and the others keep their own codes. The group shares the 30000 ms limit, which is the same allowance a single probe has now.

`QProcess` can be neither copied nor moved, but `std::vector<QProcess> probes(count)` constructs its elements in place and never relocates them, provided that the vector does not grow afterwards. That is simpler than a vector of pointers, and the destructors still run if a test stops early. The change needs `<algorithm>` for `std::all_of`, and `<cstddef>` and `<vector>` for the types.

Two further cases concern who holds a claim and who hears. The class documents that copies given the same folder exclude each other, so two folders should give two independent claims. I let both be claimed, start a probe on one, and expect 1 notice there and 0 at the other. The second case is a refused copy that stays alive. While the holder exists, the refused copy's listener must stay silent even though it was passed to `Claim`. Once the holder is destroyed, the same object should be able to claim, turn away a later start and hear of it.

In the test within one process, I let the refused copy send its notice twice and check the total after each call. Waiting between the two calls keeps this a check of repeated notices, and overlapping ones stay with the test that starts several probes. The implementation of `QtSingleInstance` probably handles each connection on its own, and the documented behaviour, in which a later start connects and says so, supports one notice per call.

No existing expectation gets weaker. The count of 2 on the replaced listener is still checked at the end of the first test, and it now follows a quiet period, so a stray notice to the old listener has time to show up. The added cost is thirteen times 200 ms plus a handful of probe processes, which I consider acceptable for tests that already start real programs. The opening comment should also say how a count is to be read, so that a later test does not go back to stopping at the first match.

@@ -2,7 +2,8 @@
  * Checks that one runtime folder admits one holder at a time and that a refused copy can tell the
  * holder it was started. Tests pair a QtSingleInstance here with another in this process or with a
  * probe process on the same folder. The holder hears through its event loop, so events must be
- * pumped before a Listener's count is read. The probe reports back by exit code.
+ * pumped before a Listener's count is read; HearsExactly does so, and goes on long enough to catch
+ * a notice too many. The probe reports back by exit code.
  */
 #include "platform/qt/single_instance.h"
 
@@ -12,8 +13,11 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "qt/qt_application.h"
@@ -37,18 +41,43 @@
   int heard = 0;
 };
 
+// How long a notice may take to arrive, and how long to listen on for one too many.
+constexpr int kNoticeMs = 10000;
+constexpr int kQuietMs = 200;
+
+// Whether `listener` has heard `notices` in all, once they had time to arrive and a surplus one had
+// time to follow. With 0 it checks that nothing comes.
+::testing::AssertionResult HearsExactly(const Listener& listener, int notices) {
+  testing::PumpUntil([&] { return listener.heard >= notices; }, kNoticeMs);
+  testing::PumpFor(kQuietMs);
+  if (listener.heard == notices) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << listener.heard << " notices, expected " << notices;
+}
+
 class QtSingleInstanceTest : public ::testing::Test {
  protected:
-  // The probe run to its end; its exit code, or -1 when it did not end normally.
-  int StartProbe() {
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(QStringLiteral(PINEWICK_INSTANCE_PROBE), {QString::fromStdString(runtime_)});
-    // Its own loop runs while it waits, so the holder hears it meanwhile.
-    if (!testing::PumpUntil([&] { return probe.state() == QProcess::NotRunning; }, 30000)) return -1;
-    // After a crash the exit code means nothing; -1 differs from both codes the tests expect, 0
-    // and 3.
-    return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+  // One probe run to its end; its exit code, or -1 when it did not end normally.
+  int StartProbe() { return StartProbes(1).front(); }
+
+  // `count` probes started together and run to their end; the exit code of each, or -1 for one
+  // that did not end normally.
+  std::vector<int> StartProbes(std::size_t count) {
+    std::vector<QProcess> probes(count);
+    for (QProcess& probe : probes) {
+      probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+      probe.start(QStringLiteral(PINEWICK_INSTANCE_PROBE), {QString::fromStdString(runtime_)});
+    }
+    // This thread's loop runs during the wait, so a holder here hears the probes meanwhile.
+    const auto ended = [](const QProcess& probe) { return probe.state() == QProcess::NotRunning; };
+    testing::PumpUntil([&] { return std::all_of(probes.begin(), probes.end(), ended); }, 30000);
+    std::vector<int> codes;
+    for (const QProcess& probe : probes) {
+      // After a crash the exit code means nothing; -1 differs from both codes the tests expect, 0
+      // and 3.
+      const bool normal = ended(probe) && probe.exitStatus() == QProcess::NormalExit;
+      codes.push_back(normal ? probe.exitCode() : -1);
+    }
+    return codes;
   }
 
   testing::TestApplication application_;
@@ -64,13 +93,13 @@
   ASSERT_TRUE(instance.Claim(&listener));
   for (int start = 1; start <= 2; ++start) {
     EXPECT_EQ(StartProbe(), kRefused) << "start " << start;
-    EXPECT_TRUE(testing::PumpUntil([&] { return listener.heard == start; }, 10000)) << "start " << start;
+    EXPECT_TRUE(HearsExactly(listener, start)) << "start " << start;
   }
   // A second claim of the holder keeps it and changes who hears.
   Listener later;
   EXPECT_TRUE(instance.Claim(&later));
   EXPECT_EQ(StartProbe(), kRefused);
-  EXPECT_TRUE(testing::PumpUntil([&] { return later.heard == 1; }, 10000));
+  EXPECT_TRUE(HearsExactly(later, 1));
   // Still 2 from the loop above: the later listener replaced this one and was not added beside it.
   EXPECT_EQ(listener.heard, 2);
 }
@@ -83,8 +112,10 @@
   // A lock owned by the process, such as an fcntl record lock, would let this second claim
   // through.
   EXPECT_FALSE(second.Claim(nullptr));
-  second.NotifyRunningCopy();
-  EXPECT_TRUE(testing::PumpUntil([&] { return listener.heard == 1; }, 10000));
+  for (int notice = 1; notice <= 2; ++notice) {
+    second.NotifyRunningCopy();
+    EXPECT_TRUE(HearsExactly(listener, notice)) << "notice " << notice;
+  }
 }
 
 TEST_F(QtSingleInstanceTest, TheClaimEndsWithItsHolder) {
@@ -98,6 +129,44 @@
   EXPECT_EQ(StartProbe(), 0) << "the claim outlived its holder";
   QtSingleInstance again(runtime_);
   EXPECT_TRUE(again.Claim(nullptr));
+}
+
+TEST_F(QtSingleInstanceTest, StartsAtTheSameTimeAreEachHeardOnce) {
+  QtSingleInstance instance(runtime_);
+  Listener listener;
+  ASSERT_TRUE(instance.Claim(&listener));
+  EXPECT_EQ(StartProbes(4), std::vector<int>(4, kRefused));
+  EXPECT_TRUE(HearsExactly(listener, 4));
+}
+
+TEST_F(QtSingleInstanceTest, HoldersOfTwoFoldersDoNotMeet) {
+  QtSingleInstance instance(runtime_);
+  QtSingleInstance other(folder_ / "other");
+  Listener listener;
+  Listener otherListener;
+  ASSERT_TRUE(instance.Claim(&listener));
+  ASSERT_TRUE(other.Claim(&otherListener));
+  // The probe runs on the first folder, so the holder of the other has nothing to hear.
+  EXPECT_EQ(StartProbe(), kRefused);
+  EXPECT_TRUE(HearsExactly(listener, 1));
+  EXPECT_TRUE(HearsExactly(otherListener, 0));
+}
+
+TEST_F(QtSingleInstanceTest, ARefusedCopyCanClaimOnceTheHolderIsGone) {
+  QtSingleInstance refused(runtime_);
+  Listener listener;
+  {
+    QtSingleInstance first(runtime_);
+    Listener firstListener;
+    ASSERT_TRUE(first.Claim(&firstListener));
+    EXPECT_FALSE(refused.Claim(&listener));
+    EXPECT_EQ(StartProbe(), kRefused);
+    EXPECT_TRUE(HearsExactly(firstListener, 1));
+    EXPECT_TRUE(HearsExactly(listener, 0)) << "a refused copy heard a start";
+  }
+  ASSERT_TRUE(refused.Claim(&listener));
+  EXPECT_EQ(StartProbe(), kRefused);
+  EXPECT_TRUE(HearsExactly(listener, 1));
 }
 
 // A copy that dies leaves its socket behind; the lock goes with the process.
@@ -119,7 +188,7 @@
   Listener listener;
   ASSERT_TRUE(instance.Claim(&listener));
   EXPECT_EQ(StartProbe(), kRefused);
-  EXPECT_TRUE(testing::PumpUntil([&] { return listener.heard == 1; }, 10000));
+  EXPECT_TRUE(HearsExactly(listener, 1));
 }
 
 TEST_F(QtSingleInstanceTest, NoCopyToTellIsLeftAsItIs) {
@@ -128,7 +197,10 @@
   instance.NotifyRunningCopy();
   EXPECT_FALSE(fs::exists(runtime_ + "/pinewick.socket"));
   // A fresh claim succeeds only if the notice took no lock.
-  EXPECT_TRUE(instance.Claim(nullptr)) << "telling made a claim";
+  Listener listener;
+  EXPECT_TRUE(instance.Claim(&listener)) << "telling made a claim";
+  // The notice came before there was a holder, so it is lost and not kept for this one.
+  EXPECT_TRUE(HearsExactly(listener, 0));
 }
 
 TEST_F(QtSingleInstanceTest, AFolderOthersCanReachIsNotUsed) {
